The FAISS IVF figures give recall and speed for each nprobe setting, but they do not say how much of the index a setting reads. Training can leave some lists very long and others empty, so the same nprobe may scan few rows or many, and a difference in speed cannot be put down to the scan itself. Add a note to the report that says how evenly the rows are spread over the IVF lists, and how many rows a query scans on average at each nprobe measured. The measured figures and the existing tables should stay as they are.

For each nprobe the loop sets `index->nprobe`, measures `batch_qps`, gets `recall` and `qps` from `single_queries`, and passes those to `rep.add_search`. The setting is labelled only as "nprobe=" plus the number. After the build, the single IVF-specific message is the stderr line with the training and filling times. Nothing records how long the lists are, although the work of an IVF search is mostly the scan of the lists it probes.

That makes the rows hard to interpret. nprobe counts lists, not rows, and k-means does not promise lists of equal length. Queries also tend to land in populated regions, so the lists they probe can be longer than the mean. When another IVF in the benchmark is faster at the same nprobe, the reader cannot tell a faster kernel from shorter lists. The missing quantity is the mean number of rows scanned per query, with a short description of the list lengths beside it.

I compute the scanned rows directly. `rows_scanned` asks the index's own `quantizer` for the `nprobe` nearest lists of every query, adds up their `list_size`, and divides by `d.nq`. Multiplying the mean list length by nprobe would be cheaper, but it assumes the very balance that is in question. FAISS also keeps global search statistics, but those accumulate over however many passes the timing makes, so they would have to be reset and normalised. One extra coarse search per setting is simple, and it does not depend on `min_time`.

The coarse search must not disturb the timings, so it runs after `rep.add_search`, once both speeds of that setting are taken. The helper reads `index.nprobe` instead of taking a separate argument, which ties the figure to the setting that has just been measured. The coarse quantiser may return -1 for a slot it cannot fill. Such slots are skipped, because -1 is no list and must not reach `list_size`.

The result goes into `rep.notes` as one entry, pushed after the loop. `search_row` has no field for it, and widening the tables would mean changing the shared harness for a figure that only an IVF has. The arguments to `add_search` stay the same, so the search rows keep their content, and the stderr message is untouched. The visible difference is one more note. I expect the benchmark prints the notes as they stand, but that still has to be checked, since the new one is fairly long.

As a small example, take 100 rows in four lists of 10, 0, 50 and 40 rows, and two queries. At nprobe=1 the first query picks the list of 50 and the second the list of 10. At nprobe=2 each of them also picks the list of 40. Today these settings appear only as "nprobe=1" and "nprobe=2" with their recall and speeds. With the note, the balance reads "longest list 50 rows (mean 25.0), 1 empty", and the settings read "nprobe=1 30 (30.00%), nprobe=2 70 (70.00%)". Going from one list to two costs 2.3 times the rows here, which the labels alone do not suggest.

The same example covers the end of the sweep. The loop breaks as soon as `nprobe` exceeds `nlist`, so with four lists it stops after nprobe=4, and the note covers exactly the settings that have a search row. At nprobe=4 each query probes all the lists, which gives "nprobe=4 100 (100.00%)". Empty lists add nothing to the sum, but they are counted in the balance text, because a probe spent on one of them is wasted.

A test should call `run_faiss_quantised` on a small dataset with a small `nlist` and look at `rep.notes`. It should pin down that the share is 100.00% when nprobe equals `nlist`, that the scanned rows do not fall as nprobe grows, and that the note lists the same settings as the search rows. It should not compare speeds, which vary from run to run. Exact list lengths are also a poor thing to assert, because they depend on how the k-means training turns out.

@@ -7,6 +7,7 @@
 #include <faiss/IndexIVF.h>
 #include <faiss/IndexScalarQuantizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,36 @@
         for (std::size_t i = 0; i < d.nq; ++i) index.search(1, d.query(i), kTopK, dist, labels);
     });
     return {recall_at_k(exact, found, d.nq), static_cast<double>(d.nq) / per_pass};
+}
+
+// How evenly the rows are spread over the inverted lists, as text.
+std::string list_balance(const faiss::IndexIVF& index) {
+    std::size_t longest = 0, empty = 0;
+    for (std::size_t i = 0; i < index.nlist; ++i) {
+        const std::size_t size = index.invlists->list_size(i);
+        longest = std::max(longest, size);
+        if (size == 0) ++empty;
+    }
+    const double mean = static_cast<double>(index.ntotal) / static_cast<double>(index.nlist);
+    char text[128];
+    std::snprintf(text, sizeof text, "longest list %zu rows (mean %.1f), %zu empty", longest, mean,
+                  empty);
+    return text;
+}
+
+// Mean over the queries of the rows a search scans at the index's current nprobe: the lengths
+// of the lists its coarse quantiser picks for the query.
+double rows_scanned(const faiss::IndexIVF& index, const dataset& d) {
+    std::vector<float> dist(d.nq * index.nprobe);
+    std::vector<faiss_idx> lists(d.nq * index.nprobe, -1);
+    index.quantizer->search(static_cast<faiss_idx>(d.nq), d.queries.data(),
+                            static_cast<faiss_idx>(index.nprobe), dist.data(), lists.data());
+    std::size_t scanned = 0;
+    for (const faiss_idx list : lists) {
+        // -1 marks a slot the quantiser could not fill.
+        if (list >= 0) scanned += index.invlists->list_size(static_cast<std::size_t>(list));
+    }
+    return static_cast<double>(scanned) / static_cast<double>(d.nq);
 }
 
 // Every query in one search call; `labels` receives the answers.
@@ -147,6 +178,7 @@
     keep.push_back(index);
     std::fprintf(stderr, "FAISS: IVF trained in %.1f s, filled in %.1f s\n", b.train_s, b.load_s);
 
+    std::string scanned;  // mean rows scanned at each setting, for the note after the loop
     for (const uint32_t nprobe : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
         if (nprobe > nlist) break;
         index->nprobe = nprobe;
@@ -155,7 +187,16 @@
         const auto [recall, qps] = single_queries(*index, d, exact, opt.min_time);
         rep.add_search(kEngine, b.index, "nprobe=" + std::to_string(nprobe), recall, qps,
                        batch_qps);
-    }
+        // After the timed passes, so that the extra coarse search is in none of them.
+        const double rows = rows_scanned(*index, d);
+        char text[64];
+        std::snprintf(text, sizeof text, "nprobe=%u %.0f (%.2f%%)", nprobe, rows,
+                      100.0 * rows / static_cast<double>(d.n));
+        if (!scanned.empty()) scanned += ", ";
+        scanned += text;
+    }
+    rep.notes.push_back(std::string(kEngine) + " " + b.index + ": " + list_balance(*index) +
+                        "; mean rows scanned per query: " + scanned);
 }
 
 }  // namespace peers
